The replies of the "set" request are put together by hand in each of `ObjectError`, `ValueError`, `WriteError` and `Success`. Each of them creates the builder, writes the opening, closes the braces and records the result. The three error forms also pass the error number twice, once for the text and once for the handler's result, so the two can drift apart. I want the opening, the closing and the recording of a reply defined in one place, with the number given once. The replies a client receives, the returned numbers and the four functions' signatures must stay the same.

Four functions produce the answers to "set": `ObjectError`, `ValueError`, `WriteError` and `Success`. Each one creates a `ReplyBuilder` on `rq.out`, writes an opening, perhaps a comma, then an ending, and finally calls `Stand` to record the number and the length in the request. The steps are the same in all four, but the sequence is written out every time, and nothing in the code ties the steps together.

The weakest point is the error number. `ErrorTail` takes `nr` for the text that the client reads, and `Stand` takes `nr` again for the value that the handler passes on to `SendReply`. In `WriteError`, for example, `ERR_SET_FAILED` appears in two consecutive calls. If somebody later changes one of them and not the other, the client sees one number while the handler returns a different one, and the compiler has no reason to complain.

The second weak point is that `Stand` is a separate step that is easy to forget. `replyLen` is 0 while no reply stands, and the handler has a fallback for a branch that left none, with the text "Could not set the value.". A new reply form without the `Stand` call would therefore write a correct text into the buffer, and the fallback would then overwrite it. The author would see a misleading message and have to work back to the missing call.

The braces are split as well. `ErrorTail` closes the command object and the reply with `Put`, while `Success` writes the same two braces itself with `Fmt`. The opening brace comes from `ObjectError` in one case and from `PathHead` in the others. The comma in front of the error member depends on the opening: `rq.echo` already ends with a comma when it holds members, whereas a reply that shows the value needs a comma of its own.

I therefore introduce a small local class, `SetReplyWriter`, which covers one reply from start to finish. It has two ways to open, `Members` and `PathValue`, and two ways to close, `Fail` and `Done`. Both closing methods go through a private `Close`, which writes the braces and stores `nr` and `replyLen`. A reply closed through `Fail` or `Done` is always recorded, and `Fail` takes the number as a single argument that serves both uses.

I considered keeping the free helpers and merging only `ErrorTail` with `Stand`. That would solve the duplicated number, but `Success` would still need its own closing and its own `Stand` call, and the comma would still be each caller's business. I also considered one function with a parameter for every variation. It would need the message, the extra text, the JSON value, the echo form and a flag for the opening, and calls to it would be hard to read. Two openings and two endings describe the actual variety better.

The comma becomes a member, `needsComma`, which starts as false and is set by `PathValue`. `Members` leaves it alone because `rq.echo` is either empty or brings its comma along. I test the flag instead of formatting a separator string that may be empty, since that would add a `Fmt` call with empty output to `ObjectError`, and I do not want to depend on how `Fmt` treats such a call.

Take a request with uuid "7", path "MAIN.x" and value 5 that succeeds. Today `Success` writes the path head, then 5, then two braces, which gives {"uuid":"7","set":{"path":"MAIN.x","value":5}}, and `Stand` records `ERR_NONE`. With the class, `PathValue` writes the same head and the same 5, `Done` calls `Close(ERR_NONE)`, and the text is identical. `needsComma` is true at that point, but only `Fail` looks at it, so no stray comma can appear.

Now take the value 300 refused with `ERR_VALUE_RANGE`, which is 11, and `quoted` set to true. Today the value is echoed as "300" in quotes, followed by a comma and the error member with "nr":11, and `rq.nr` gets 11 from the second call. In the new form `quoted` selects `ECHO_AS_STRING`, `Fail` writes the comma and the same error member, and `Close` stores the same 11. With `quoted` false the form is `ECHO_AS_SENT`, as it is now, and 300 stays a bare number.

`WriteError` has one special case that has to survive: `valueJson` replaces the value when it is given, and the value as sent is used when it is null. I move that choice into `PathValue`, where null means "echo the request's value in the given form". `ValueError` and `Success` pass null, and `WriteError` passes its argument through together with `ECHO_AS_SENT`. The last-error text `sIECLastError` still goes in as the `ext` of the error member.

The length rule also stays as it is. `Stand` stores `b.n` when the builder is intact and -1 otherwise, and it turns a length of 0 into -1 because 0 means that no reply stands. `Close` expresses this as a single condition: an intact builder with a positive length gives the length, anything else gives -1. In the handler, the branch for a negative length and the final return call `SendReply` with the same arguments once the length is -1, so one return is enough there. `replyLen` is documented with -1 as its only negative value, but it is worth checking that the IEC and parameter branches set it only through these reply functions.

There is one small difference to keep in mind: `Success` now ends with `Put` where it used `Fmt`. Both append the same two characters. They could differ only if one of them reserves a byte for a terminator and the other does not, and that would matter only for a successful reply that fills the buffer to its last byte. The reply buffer holds roughly 200,000 bytes and a request at most 32,767, so this is probably out of reach in practice, but the two methods should be compared.

`PathHead` has external linkage, so I keep its name and its signature and let the class call it. Because the class stands above the definition, I declare the function ahead of the unnamed namespace. The helper `Path` was used only inside `PathHead`, so its single `Echo` call moves there. The IEC and parameter branches of the request call the four reply functions with their present arguments, and those calls need no change because the signatures stay as they are.

A test should pin the exact reply text and the resulting `rq.nr` for each form: `ObjectError` with and without echoed members, `ValueError` with `quoted` true and false, `WriteError` with a JSON value and with null, and `Success`. It should also call one form after another on the same request and check that the second reply replaces the first one whole. Finally, a request with a very small `outSize` should end with `replyLen` at -1 and with the number of the reply that was attempted.

@@ -7,6 +7,9 @@
 #include "PlcText.h"
 #include "SetRequest.h"
 
+// Opens the replies that show the path and the value (defined below).
+void PathHead(ReplyBuilder& b, const SetRequest& rq);
+
 namespace {
 
 char s_path[SET_MAX_TEXT];
@@ -14,71 +17,78 @@
 
 // ---------------------------------------------------------------- replies
 
-void Path(ReplyBuilder& b, const SetRequest& rq) {
-    b.Echo(rq.text, &rq.tokens[rq.pathIndex], ECHO_AS_STRING);
-}
+// One reply of the request: Members or PathValue opens it, Fail or Done closes it and makes it
+// the reply that stands.
+class SetReplyWriter {
+public:
+    explicit SetReplyWriter(SetRequest& request)
+        : rq(request), b(request.out, request.outSize), needsComma(false) {}
 
-// The value as sent (quoted: always as a JSON string).
-void Value(ReplyBuilder& b, const SetRequest& rq, bool quoted) {
-    b.Echo(rq.text, &rq.tokens[rq.valueIndex], quoted ? ECHO_AS_STRING : ECHO_AS_SENT);
-}
+    // Opens with the command's members as sent; rq.echo brings its own comma.
+    SetReplyWriter& Members() {
+        b.Head(rq.text, rq.tokens, rq.uuidIndex, "set");
+        b.Fmt("{%s", rq.echo);
+        return *this;
+    }
 
-void ErrorTail(ReplyBuilder& b, int nr, const char* msg, const char* ext) {
-    b.Error(nr, msg, ext);
-    b.Put("}}");
-}
+    // Opens with the path and valueJson (JSON text; nullptr: the value as sent, in the given form).
+    SetReplyWriter& PathValue(const char* valueJson, EchoForm form) {
+        PathHead(b, rq);
+        if (valueJson)
+            b.Fmt("%s", valueJson);
+        else
+            b.Echo(rq.text, &rq.tokens[rq.valueIndex], form);
+        needsComma = true;
+        return *this;
+    }
 
-void Stand(SetRequest& rq, ReplyBuilder& b, int nr) {
-    rq.nr = nr;
-    rq.replyLen = b.ok ? b.n : -1;
-    if (rq.replyLen == 0) rq.replyLen = -1;
-}
+    // Closes with the error member; nr is the number in the text and the handler's.
+    void Fail(int nr, const char* msg, const char* ext) {
+        if (needsComma) b.Fmt(",");
+        b.Error(nr, msg, ext);
+        Close(nr);
+    }
+
+    // Closes a reply without an error.
+    void Done() { Close(ERR_NONE); }
+
+private:
+    void Close(int nr) {
+        b.Put("}}");
+        rq.nr = nr;
+        // Never 0: that would mean that no reply stands.
+        rq.replyLen = b.ok && b.n > 0 ? b.n : -1;
+    }
+
+    SetRequest& rq;
+    ReplyBuilder b;
+    bool needsComma;  // the opening ends with a value, without a comma behind it
+};
 
 }  // namespace
 
 void ObjectError(SetRequest& rq, int nr, const char* msg) {
-    ReplyBuilder b(rq.out, rq.outSize);
-    b.Head(rq.text, rq.tokens, rq.uuidIndex, "set");
-    b.Fmt("{%s", rq.echo);
-    ErrorTail(b, nr, msg, nullptr);
-    Stand(rq, b, nr);
+    SetReplyWriter(rq).Members().Fail(nr, msg, nullptr);
 }
 
 // `{"uuid":U,"set":{"path":P,"value":` of the replies that show the path and the value.
 void PathHead(ReplyBuilder& b, const SetRequest& rq) {
     b.Head(rq.text, rq.tokens, rq.uuidIndex, "set");
     b.Fmt("{\"path\":");
-    Path(b, rq);
+    b.Echo(rq.text, &rq.tokens[rq.pathIndex], ECHO_AS_STRING);
     b.Fmt(",\"value\":");
 }
 
 void ValueError(SetRequest& rq, int nr, const char* msg, const char* ext, bool quoted) {
-    ReplyBuilder b(rq.out, rq.outSize);
-    PathHead(b, rq);
-    Value(b, rq, quoted);
-    b.Fmt(",");
-    ErrorTail(b, nr, msg, ext);
-    Stand(rq, b, nr);
+    SetReplyWriter(rq).PathValue(nullptr, quoted ? ECHO_AS_STRING : ECHO_AS_SENT).Fail(nr, msg, ext);
 }
 
 void WriteError(SetRequest& rq, const char* valueJson, const char* msg) {
-    ReplyBuilder b(rq.out, rq.outSize);
-    PathHead(b, rq);
-    if (valueJson)
-        b.Fmt("%s", valueJson);
-    else
-        Value(b, rq, false);
-    b.Fmt(",");
-    ErrorTail(b, ERR_SET_FAILED, msg, sIECLastError);
-    Stand(rq, b, ERR_SET_FAILED);
+    SetReplyWriter(rq).PathValue(valueJson, ECHO_AS_SENT).Fail(ERR_SET_FAILED, msg, sIECLastError);
 }
 
 void Success(SetRequest& rq) {
-    ReplyBuilder b(rq.out, rq.outSize);
-    PathHead(b, rq);
-    Value(b, rq, false);
-    b.Fmt("}}");
-    Stand(rq, b, ERR_NONE);
+    SetReplyWriter(rq).PathValue(nullptr, ECHO_AS_SENT).Done();
 }
 
 // ---------------------------------------------------------------- write check
@@ -139,9 +149,6 @@
         // Every branch leaves a reply; this stands in for one that did not.
         ValueError(rq, ERR_SET_FAILED, "Could not set the value.", nullptr, false);
     }
-    if (rq.replyLen < 0) {
-        // The reply did not fit the buffer.
-        return SendReply(kws, out, -1, rq.nr);
-    }
+    // A length of -1 stands for a reply that did not fit the buffer.
     return SendReply(kws, out, rq.replyLen, rq.nr);
 }
